The directory listings are tested one page at a time, from starts picked by hand. No test reads a directory from its first Clid to its last in successive pages, although continuing from the last Clid received is how a caller with a small area has to work. Cover that use for both the node list and the anchor list: several page sizes, a cloud with all 64 members, a node added between two pages, an engine without quorum, and "NoEngine". Each page must succeed, and a walk that never ends must fail the test instead of hanging.

The directory queries take a start and an area, and they return the Clids after that start. The interface documents this for `JNodeDirListClids` and `JNodeDirListAnchorNodes`: the clids after `start`, at most as many as the area holds. That contract exists so that a caller can come back for the rest. The present checks look at single answers only. The listing of anchors from Clid 0 with room for one entry expects `{2}`, and then the test moves on to `JNodeDirChange`.

What that leaves open is whether the pages fit together. A page can be right on its own while the sequence repeats an entry, drops one at a boundary, or never comes to an end. These are the faults a caller of a paged query suffers from, and they show only when the last Clid of one answer becomes the start of the next.

I therefore want a helper that does what such a caller does. `WalkOf` starts at the null Clid, asks `ListOf` for a page, appends it, and takes `clids.back()` as the next start. It returns plain numbers through `Values`, so a test compares one expected list with one result, and a mismatch stays readable.

The end condition needs a decision. Stopping at a page shorter than `pageSize` saves a query, but it cannot be the only rule, because an exactly full page does not say whether more follows. I let an empty page end the walk, and nothing else does so in the good case. As a side effect, every successful walk that finds entries also asks the query to list from the last Clid of its own list, which is the boundary most likely to be wrong.

With the directory of 0, 2, 3, 4 and 5, a page size of 2 gives `{0, 2}`, `{3, 4}`, `{5}` and then an empty page, and the result is the whole list. With a page size of 5 the first page is already complete and exactly full, and the second is empty. Today the neighbouring check stops after one answer: from Clid 0 with capacity 1 it sees `{2}`, and nothing asks which anchor follows 2.

The helper must not hang when the query is broken. If the query ignored its start, it would return the same first page for ever, and the test program would sit there until something killed it. One entry per page is the longest legitimate walk, which makes `DClid::GROUP_SIZE` pages with entries plus the empty one. The loop allows exactly that many, 65 with a group size of 64, and then reports a failure through `ADD_FAILURE`.

Each page's status is checked inside the helper, with the page number and the page size in the message. A failed page also ends the walk, because its count says nothing and its last element is no useful start. I use `EXPECT_EQ` followed by a return, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller's comparison then normally fails too, and it shows how far the walk came.

In the test of the directory copy I walk both lists with page sizes 1, 2, 3, 5 and 64. Five nodes fill their last page exactly at sizes 1 and 5 and only partly at the others. The three anchors do so at sizes 1 and 3. The expected lists are the same for every size, which is the property worth pinning down: the size of the area must not influence what a caller learns in the end.

The same test can show a second property once its change and its removal have gone through. The directory then holds 0, 3, 4 and 5. I read `{0, 3}`, add a node with Clid 1, and ask for the page after 3. A query that goes by Clid answers `{4, 5}`. One that went by position would skip two entries of 0, 1, 3, 4, 5 and answer `{3, 4}`, which repeats a node. A fresh walk must then contain the new node in its place.

I leave out the related case in which the start itself disappears between two pages. The words "the clids after `start`" suggest that the list would simply go on, but the engine may just as well refuse a start it does not know, and none of the lines I work from settles that. A check there would be a guess, and a guess does not belong in a test that describes existing behaviour.

A handful of nodes says little about the upper end, so a test of its own fills the directory to `DClid::GROUP_SIZE` members. This node has Clid 0, and the other 63 are added from the highest number down, so that the order of insertion is the reverse of the expected order. Every fourth member is an anchor, which makes 16 of them. At page size 64 all nodes come in one full page followed by an empty one. At 63 the single node 63 is left for a second page, which is where an off-by-one error would lose it. Size 7 ends both lists on a partly filled page. The test also expects no `CMEV_CLAPERR` event, since nothing in it fails.

The quorum test gets one more expectation. After the heavy anchor is added, `JQuorumState` answers `CLSTATUS_LACK_OF_QUORUM` and `CollectLiveAnchors` returns false. `CollectLiveAnchors` is documented to fail when either the quorum state or the anchor list cannot be had, so its result alone does not say which of the two was missing. Walking the anchors there and expecting `{0, 1}` shows that the list is still available, including the anchor that is down. The existing expectation of no `CMEV_CLAPERR` event follows it and now covers these queries as well.

With "NoEngine" the interface documents that every request succeeds without effect and that the lists are empty. The present lines add only the empty record `got`, which has a null Clid and which no directory would be expected to list anyway. I add a node with a proper record as well and then walk both lists. Both must end at once with nothing, and this time the emptiness means something, because there was a valid node that could have been kept.

I considered putting the loop into each test, or giving `ListOf` a flag for it. The first would repeat the bound and the status check in every place, and the second would blur a function whose callers need a single page with its own start and status. A separate helper leaves the existing calls as they are. Everything it uses is already at hand, and the existing expectations keep their values, so the new checks only come on top of them.

@@ -43,6 +43,27 @@
   std::vector<uint32_t> values;
   for (DClid c : clids) values.push_back(c.Value());
   return values;
+}
+
+// Reads a whole list the way a caller with a small area does: page after page of at most
+// `pageSize` entries, each going on from the last Clid of the one before. Only an empty page ends
+// the walk, because a page that is exactly full does not say whether more follows. Every page has
+// to succeed, the empty one included.
+std::vector<uint32_t> WalkOf(DVortanIf& vif, bool anchors, size_t pageSize) {
+  std::vector<DClid> walked;
+  DClid start = DClid::Null();
+  // One entry per page makes the longest walk: GROUP_SIZE pages and the empty one. The bound turns
+  // a query that ignores its start into a failure instead of an endless loop.
+  for (int page = 0; page <= DClid::GROUP_SIZE; ++page) {
+    ClStatus status;
+    const std::vector<DClid> clids = ListOf(vif, anchors, start, pageSize, &status);
+    EXPECT_EQ(status, CLSTATUS_SUCCESS) << "page " << page << " with room for " << pageSize;
+    if (!status.IsSuccess() || clids.empty()) return Values(walked);
+    walked.insert(walked.end(), clids.begin(), clids.end());
+    start = clids.back();
+  }
+  ADD_FAILURE() << "the walk with room for " << pageSize << " did not come to an empty page";
+  return Values(walked);
 }
 
 using VortanIfTest = EngineTest;
@@ -176,6 +197,13 @@
   EXPECT_EQ(Values(ListOf(vif, true, DClid::FromValue(0), 1, &status)), (std::vector<uint32_t>{2}));
   EXPECT_EQ(status, CLSTATUS_SUCCESS);
 
+  // Pages of any size join to the same lists. The last page with entries is exactly full at sizes 1
+  // and 5 for the nodes and at 1 and 3 for the anchors, and partly filled at the others.
+  for (size_t pageSize : {1u, 2u, 3u, 5u, 64u}) {
+    EXPECT_EQ(WalkOf(vif, false, pageSize), (std::vector<uint32_t>{0, 2, 3, 4, 5})) << pageSize;
+    EXPECT_EQ(WalkOf(vif, true, pageSize), (std::vector<uint32_t>{0, 2, 4})) << pageSize;
+  }
+
   // Change and remove reach the copy as well.
   DNodeFacts changed = c;
   changed.SetAnchor(true);
@@ -187,6 +215,44 @@
   EXPECT_EQ(Values(ListOf(vif, true, DClid::Null(), 65, &status)), (std::vector<uint32_t>{0, 4, 5}));
   EXPECT_EQ(vif.JNodeDirGet(b.Clid(), &got), CLSTATUS_UNKNOWN_NODE);
   EXPECT_EQ(FactsText(got), FactsText(b)) << "a failed query leaves the caller's record alone";
+
+  // The next page goes by Clid, not by position. The directory holds 0, 3, 4 and 5 here; node 1,
+  // added before the place the first page has reached, must not make the second repeat node 3.
+  const std::vector<DClid> firstPage = ListOf(vif, false, DClid::Null(), 2, &status);
+  ASSERT_EQ(status, CLSTATUS_SUCCESS);
+  ASSERT_EQ(Values(firstPage), (std::vector<uint32_t>{0, 3}));
+  ASSERT_EQ(vif.JNodeDirAdd(TestNode("NODEF", 1, false)), CLSTATUS_SUCCESS);
+  EXPECT_EQ(Values(ListOf(vif, false, firstPage.back(), 2, &status)), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(status, CLSTATUS_SUCCESS);
+  // A walk from the beginning finds the new node in its place.
+  EXPECT_EQ(WalkOf(vif, false, 2), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+  ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
+  ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
+}
+
+// As many members as a cloud can have, so that one page can hold them all only when it is full.
+TEST_F(VortanIfTest, AFullDirectoryIsWalkedPageByPage) {
+  DVortanIf vif;
+  StartAndRun(vif);
+  // Every fourth member is an anchor, this node (Clid 0) among them. The others are added from the
+  // highest number down, the reverse of the order the lists must have.
+  for (int member = DClid::GROUP_SIZE - 1; member > 0; --member) {
+    const DNodeFacts node = TestNode("NODE" + std::to_string(member), member, member % 4 == 0);
+    ASSERT_EQ(vif.JNodeDirAdd(node), CLSTATUS_SUCCESS) << FactsText(node);
+  }
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> anchors;
+  for (uint32_t member = 0; member < DClid::GROUP_SIZE; ++member) {
+    all.push_back(member);
+    if (member % 4 == 0) anchors.push_back(member);
+  }
+  // 64 takes all nodes in one full page, 63 leaves a single one for the next, 16 is the number of
+  // anchors, and 7 divides neither list evenly.
+  for (size_t pageSize : {1u, 7u, 16u, 63u, 64u}) {
+    EXPECT_EQ(WalkOf(vif, false, pageSize), all) << pageSize;
+    EXPECT_EQ(WalkOf(vif, true, pageSize), anchors) << pageSize;
+  }
+  EXPECT_EQ(EventsSince(CMEV_CLAPERR), 0u);
   ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
   ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
 }
@@ -214,6 +280,8 @@
   EXPECT_EQ(m_engine->StatusValue("quorum"), "lacking");
   // Without quorum the collection fails as a whole, although this node itself is still up.
   EXPECT_FALSE(CollectLiveAnchors(vif, &live));
+  // The anchor list is not what is missing: it needs no quorum and names the silent anchor too.
+  EXPECT_EQ(WalkOf(vif, true, 1), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(EventsSince(CMEV_CLAPERR), 0u) << "no quorum and down or unknown nodes are answers";
   ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
   ASSERT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
@@ -334,6 +402,11 @@
   EXPECT_EQ(count, 0u);
   // `got` now has a null Clid. It is accepted because no engine is there to check the record.
   EXPECT_EQ(vif.JNodeDirAdd(got), CLSTATUS_SUCCESS);
+  // A node with a proper record is accepted without effect as well: the lists stay empty, and a
+  // walk through them is over with its first page.
+  EXPECT_EQ(vif.JNodeDirAdd(TestNode("NODEC", 2, true)), CLSTATUS_SUCCESS);
+  EXPECT_EQ(WalkOf(vif, false, 1), (std::vector<uint32_t>{}));
+  EXPECT_EQ(WalkOf(vif, true, 1), (std::vector<uint32_t>{}));
   ASSERT_EQ(vif.JShutdown(0), CLSTATUS_SUCCESS);
   EXPECT_EQ(vif.UnloadEngine(), CLSTATUS_SUCCESS);
   // Removes "NoEngine" again, so that it cannot switch off the device for a later test in the same
